A single failing row count or fault switch in the stand-in service tests hides the others: the cases share one test, none can be run alone, and a wrong row count also skips the check of the batch's own song. Each of these cases should pass, fail and run under its own name. Server-wide settings that a test makes should also be undone however that test ends, so later tests meet a clean server. The update document test should confirm that the default version is back after a per-request override and after the server-wide one. No existing check may be lost.

The row-count test walks three cases in one loop: 10 rows asked for and 10 found, 40 and 40, 100 and 40. Inside the loop, `ASSERT_EQ(parsed.size(), found)` returns from the test function when it fails, and `.value()` throws when the parser refuses the reply. Either way, the remaining counts are not tried. The last part of that test, which resolves song 229040 and looks at its bytes, is skipped as well, although it does not depend on the row counts.

The fault-switch test has the same shape with ten cases. Its checks are `EXPECT_EQ`, so the loop does go on after a mismatch, but the report still names one test for all ten. The case appears only in the `SCOPED_TRACE` text. Someone working on the stall switch cannot run it alone and has to go through the other nine, plus the chunked check that follows the loop.

Value-parameterized tests fit this directly. GoogleTest is already the framework here, a case becomes a test with its own name and result, and a filter can select it. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` inside the row loop does not work, because `parsed.back()` on an empty list is undefined behaviour. A separate `TEST_F` per case would repeat the same body thirteen times.

Both new fixtures derive from `StandInService` and add `testing::WithParamInterface`. The suite-level setup and teardown are inherited static functions, so each new suite starts its own stand-in and fetches its own undamaged `song_`. The price is two more server starts when the whole binary runs. I accept that, because the alternative is a process shared across suites, which would need a different lifetime from the one `TearDownTestSuite` gives it.

For the names I do not want a separate label in every table row, since the query and the range already identify a case. Each case type gets a `PrintTo`, and `CaseName` turns that printed text into a legal test name by replacing every character that is not alphanumeric with an underscore. `PrintTo` matters for another reason too: without it, GoogleTest prints an unknown struct as raw bytes, which would include pointer values here and tell the reader nothing.

The names have to be unique within a suite. The two `drop=1000` cases differ only in their range, so the range has to be part of the text. With an empty range the name is `drop_1000`, and with `100-` it is `drop_1000_100_`. The row counts give `rn_10`, `rn_40` and `rn_100`. None of these collide.

Take the row count "10" and suppose that the search wrongly finds 9 rows. Under the present lines, `ASSERT_EQ` fails with 9 against 10 and the function returns, so "40", "100" and the song 229040 go unchecked. Under the new lines, only `rn_10` fails, while `rn_40`, `rn_100` and the song test still run and report for themselves. When the search behaves, "10" still leads to a last row with `kwid=229010`, and both "40" and "100" still lead to `kwid=229040`.

The row-count table also gets a column for the last row's artist. At present the expected artist comes from a conditional on `found == 40`, which is awkward to read beside a table that exists to hold expectations. The expected values do not change. The id keeps being built from "2290" and the number found, because that relation is simple and holds for all three cases.

The fault table moves into a function that returns a vector, and its ten rows stay as they are. Two of the statuses come from `FailureText`, so they are computed rather than literal. GoogleTest evaluates the parameter generator while it registers the parameterized tests during initialization, not during static initialization, so calling `FailureText` there should be safe. The stall case still carries its timeout of 1 second against a stall of 3000 ms, and 0 still leaves the default timeout for the rest.

The chunked reply check does not belong to any one row of that table, so it becomes a plain test of its own. It keeps both expectations: `Transfer-Encoding: chunked` is present and `Content-Length` is absent. The body and status for `nolength=1` remain covered by the matching fault case.

The second weakness is how server-wide settings are undone. The media-fault test has to fetch first, clear next and compare last, and a comment explains that order. The update-version test resets to 1.0.0 in its last line, which is skipped if anything before it throws, for instance when GoogleTest is told to throw on failure. The resolve-limit test asserts the status of the request that sets the limit, and a failure there returns before the request that lifts it.

A small scope object, `ControlSetting`, solves all three. It sends the setting in its constructor, keeps the reply's status, and sends the clearing request in its destructor unless `Clear()` has already done so. I keep `Clear()` explicit because two of the tests need the moment of clearing in the middle: the media test compares the whole song afterwards, and the resolve test lifts the limit before it asks for the log and resolves again. A `TearDown` that resets everything would also work, but it would add control requests to every test of the suite, including the many that change nothing.

I check the status only where it is checked today, namely for setting and clearing the media faults and for setting the resolve limit. The replies to the update-version requests and to lifting the limit are deliberately ignored now. What those tests care about is the effect, so `ControlSetting` offers the status and leaves the decision to the test.

The update-document test gains two expectations. Its comment says that a version query counts for that request only, yet the next step sets 2.0, so an override that stuck would go unnoticed. With the new lines, asking with 1.0.1 gives 1.0.1, and the plain document then gives 1.0.0. Inside the scope it gives 2.0, and after the scope 1.0.0 again, which also shows that the destructor really undoes the setting. The two old looped tests disappear under their former names, so any filter that selects them by name has to be adapted; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalog/CatalogSearch.h"
@@ -52,6 +53,47 @@
 std::unique_ptr<StandInProcess> StandInService::standIn_;
 ServiceConfig StandInService::services_;
 std::string StandInService::song_;
+
+// A server-wide setting made for one scope: asked for at once, and undone when the scope ends,
+// however it ends, so that it cannot reach the tests after it.
+class ControlSetting final {
+public:
+    // `set` and `clear` are the queries that make and undo the setting at the control address.
+    ControlSetting(const std::string& address, const std::string& set,
+                   const std::string& clear = "")
+        : clearAddress_(address + clear), status_(Fetch(address + set).status) {}
+    ~ControlSetting() {
+        if (!cleared_) Clear();
+    }
+    ControlSetting(const ControlSetting&) = delete;
+    ControlSetting& operator=(const ControlSetting&) = delete;
+
+    // How the request that made the setting was answered.
+    [[nodiscard]] const Text& Status() const { return status_; }
+    // Undoes the setting before the scope ends; returns how that request was answered.
+    Text Clear() {
+        cleared_ = true;
+        return Fetch(clearAddress_).status;
+    }
+
+private:
+    std::string clearAddress_;
+    Text status_;
+    bool cleared_ = false;
+};
+
+// Names a parameterized test after its printed case, "drop=1000 100-" as "drop_1000_100_": a test
+// name holds only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 TEST_F(StandInService, AnswersTheConnectivityCheck) {
     EXPECT_EQ(Fetch(Base() + "/probe").status, "200 OK");
@@ -85,22 +127,39 @@
     return address.substr(0, from) + "&rn=" + rows + address.substr(address.find('&', from + 1));
 }
 
-TEST_F(StandInService, MusicSearchFindsTheWholeBatchWhenAskedForEnoughRows) {
+// Rows asked for, then rows expected and the artist of the last one.
+struct RowCountCase {
+    const char* rows;
+    std::size_t found;
+    const char* lastArtist;
+};
+
+void PrintTo(const RowCountCase& c, std::ostream* out) { *out << "rn=" << c.rows; }
+
+class StandInRowCount : public StandInService, public testing::WithParamInterface<RowCountCase> {};
+
+TEST_P(StandInRowCount, MusicSearchFindsTheRowsAskedForUpToTheWholeBatch) {
+    const RowCountCase& c = GetParam();
     const std::string clients = MusicSearchAddress(Utf8ToGbk("练习曲"), Base());
     ASSERT_NE(clients.find("&rn="), std::string::npos);
-    // Rows asked for, then rows expected: this batch holds 40, so asking for 100 still finds 40.
-    const std::pair<const char*, std::size_t> cases[] = {{"10", 10}, {"40", 40}, {"100", 40}};
-    for (const auto& [rows, found] : cases) {
-        SCOPED_TRACE(rows);
-        const auto parsed =
-            ParseMusicSearchReply(Fetch(WithRowCount(clients, rows)).text, Base()).value();
-        ASSERT_EQ(parsed.size(), found);
-        // The last row's kwid is "2290" followed by the count found, e.g. 10 gives 229010 and 40
-        // gives 229040.
-        EXPECT_EQ(GbkToUtf8(parsed.back()[1]), found == 40 ? "苏晚" : "青禾合唱团");
-        EXPECT_EQ(parsed.back()[3], Base() + "/tool/song/?kwid=2290" + std::to_string(found));
-    }
-    // One of them all the way: a short MP3 without tags.
+    const auto parsed =
+        ParseMusicSearchReply(Fetch(WithRowCount(clients, c.rows)).text, Base()).value();
+    ASSERT_EQ(parsed.size(), c.found);
+    // The last row's kwid is "2290" followed by the count found, e.g. 10 gives 229010 and 40
+    // gives 229040.
+    EXPECT_EQ(GbkToUtf8(parsed.back()[1]), c.lastArtist);
+    EXPECT_EQ(parsed.back()[3], Base() + "/tool/song/?kwid=2290" + std::to_string(c.found));
+}
+
+// This batch holds 40, so asking for 100 still finds 40.
+INSTANTIATE_TEST_SUITE_P(Batch, StandInRowCount,
+                         testing::Values(RowCountCase{"10", 10, "青禾合唱团"},
+                                         RowCountCase{"40", 40, "苏晚"},
+                                         RowCountCase{"100", 40, "苏晚"}),
+                         CaseName());
+
+// One of the batch all the way: a short MP3 without tags.
+TEST_F(StandInService, BatchSongLeadsToAShortMp3) {
     const Text address = ResolveSongAddress(Base() + "/tool/song/?kwid=229040", services_);
     EXPECT_EQ(address, Base() + "/media/song/229040.mp3");
     const Exchange song = Fetch(address);
@@ -200,14 +259,19 @@
     std::optional<std::size_t> length;
 };
 
-TEST_F(StandInService, MediaFaultSwitchesDoWhatTheySay) {
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.query;
+    if (*c.range) *out << " " << c.range;
+}
+
+std::vector<SwitchCase> SwitchCases() {
     // Transport failures come back in Exchange::status as FailureText, so the status column mixes
     // HTTP lines with these texts.
     const std::string cut = FailureText(RequestFailure::kRead);
     const std::string noReply = FailureText(RequestFailure::kNoReply);
     // For example, drop=1000 with range "100-" delivers song bytes 100 to 1099 and then ends in a
     // read failure, while norange=1 ignores the range and sends the whole song with 200 OK.
-    const SwitchCase cases[] = {
+    return {
         {"drop=1000", "", 0, cut, 0, 1000},
         {"drop=1000", "100-", 0, cut, 100, 1000},
         {"overlength=10", "0-99", 0, cut, 0, 100},
@@ -219,21 +283,29 @@
         {"redirect=loop", "", 0, noReply, std::nullopt, std::nullopt},
         {"stall=3000", "", 1, noReply, std::nullopt, std::nullopt},
     };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.query) + " " + c.range);
-        WebRequestOptions options;
-        // Zero is used for every case except the stall, where one second is shorter than the
-        // three-second stall and so ends as no reply.
-        options.timeoutSeconds = c.timeoutSeconds;
-        // Cases with an empty range send no Range header.
-        if (*c.range) options.extraHeaders = std::string("Range: bytes=") + c.range;
-        const Exchange exchange = Fetch(Base() + kSong + "?" + c.query, options);
-        EXPECT_EQ(exchange.status, c.status);
-        // Failure and error statuses carry no body check.
-        if (c.from) {
-            EXPECT_EQ(exchange.bytes, song_.substr(*c.from, c.length.value_or(std::string::npos)));
-        }
-    }
+}
+
+class StandInFaultSwitch : public StandInService, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StandInFaultSwitch, DoesWhatItSays) {
+    const SwitchCase& c = GetParam();
+    WebRequestOptions options;
+    // Zero is used for every case except the stall, where one second is shorter than the
+    // three-second stall and so ends as no reply.
+    options.timeoutSeconds = c.timeoutSeconds;
+    // Cases with an empty range send no Range header.
+    if (*c.range) options.extraHeaders = std::string("Range: bytes=") + c.range;
+    const Exchange exchange = Fetch(Base() + kSong + "?" + c.query, options);
+    EXPECT_EQ(exchange.status, c.status);
+    // Failure and error statuses carry no body check.
+    if (c.from) {
+        EXPECT_EQ(exchange.bytes, song_.substr(*c.from, c.length.value_or(std::string::npos)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, StandInFaultSwitch, testing::ValuesIn(SwitchCases()), CaseName());
+
+TEST_F(StandInService, MediaWithoutALengthIsSentChunked) {
     const Exchange chunked = Fetch(Base() + kSong + "?nolength=1");
     // Without a length the reply is sent chunked.
     EXPECT_TRUE(HasHeader(chunked, "Transfer-Encoding: chunked"));
@@ -255,12 +327,10 @@
 }
 
 TEST_F(StandInService, ServerWideMediaSwitchesApplyUntilCleared) {
-    EXPECT_EQ(Fetch(Base() + "/control/media-faults?drop=10").status, "200 OK");
-    const Exchange dropped = Fetch(Base() + kSong);
-    // Cleared before the expectation is checked, so a failing comparison cannot leave the
-    // server-wide fault in place for later tests.
-    EXPECT_EQ(Fetch(Base() + "/control/media-faults").status, "200 OK");
-    EXPECT_EQ(dropped.bytes, song_.substr(0, 10));
+    ControlSetting faults(Base() + "/control/media-faults", "?drop=10");
+    EXPECT_EQ(faults.Status(), "200 OK");
+    EXPECT_EQ(Fetch(Base() + kSong).bytes, song_.substr(0, 10));
+    EXPECT_EQ(faults.Clear(), "200 OK");
     EXPECT_EQ(Fetch(Base() + kSong).bytes, song_);
 }
 
@@ -295,7 +365,8 @@
     (void)Fetch(Base() + "/control/resolve-log");  // forgets the other tests' resolves
     // A burst of 3 with a refill of 999,999 ms means no token returns during the test, so the
     // fourth resolve is refused.
-    ASSERT_EQ(Fetch(Base() + "/control/resolve-limit?burst=3&refill_ms=999999").status, "200 OK");
+    ControlSetting limit(Base() + "/control/resolve-limit", "?burst=3&refill_ms=999999");
+    ASSERT_EQ(limit.Status(), "200 OK");
     const ResolveCase cases[] = {
         {"song", "228901", "200"},
         {"mv", "5002", "200"},
@@ -304,7 +375,7 @@
     };
     std::vector<std::string> statuses;
     for (const ResolveCase& c : cases) statuses.push_back(Fetch(Base() + ResolveAddress(c)).status);
-    (void)Fetch(Base() + "/control/resolve-limit");
+    limit.Clear();
     const std::string log = Fetch(Base() + "/control/resolve-log").bytes;
     EXPECT_EQ(Fetch(Base() + ResolveAddress(cases[3])).status, "200 OK");  // lifted
 
@@ -345,9 +416,13 @@
               Base() + "/software/music/download.html");
     // A version query overrides the answer for that request only.
     EXPECT_EQ(UpdateVersion(document + "?version=1.0.1"), "1.0.1");
-    (void)Fetch(Base() + "/control/update-version?value=2.0");
-    EXPECT_EQ(UpdateVersion(document), "2.0");
-    (void)Fetch(Base() + "/control/update-version?value=1.0.0");
+    EXPECT_EQ(UpdateVersion(document), "1.0.0");
+    {
+        ControlSetting newer(Base() + "/control/update-version", "?value=2.0", "?value=1.0.0");
+        EXPECT_EQ(UpdateVersion(document), "2.0");
+    }
+    // The end of the scope put the first version back.
+    EXPECT_EQ(UpdateVersion(document), "1.0.0");
 }
 
 TEST(StandInProgram, TakesTheUpdateVersionFromItsCommandLine) {
